The TGA decoding benchmarks never look at what the decoders produce. If a decoder refuses its file, returns wrong pixels, or is handed an empty file because the writer refused the picture, the run is still timed and reported as an ordinary, often very fast, result. The ratio between ReadTGA and stb_image then means nothing, and nobody is told. A run should be timed only if its decoder reproduces the picture that the file was made from. Otherwise it should be reported as an error that names the decoder. The check must stay outside the measured time.

The benchmarks compare the speed of two decoders on the same bytes, and that comparison assumes both decoders do the whole job. Nothing enforces the assumption today. ReadOurs copies the file into a stream and goes straight into the timed loop, and ReadStb takes the bytes and does the same. Neither function looks at a decoded pixel before it starts measuring.

This matters because failure is quiet on both sides. ReadTGA returns void, and a reader that refuses a size leaves the TRawPicture empty, with Width and Height 0 and no pixels. A short or broken file leaves black pixels where data is missing. stbi_load_from_memory signals failure with a null pointer. The writing side is quiet too: File ignores the bool that WriteTGA returns, and WriteTGA writes nothing when it refuses. The stream then stays empty, and both decoders are handed zero bytes.

Take that last case with type 10. Under the present lines, ReadOurs copies an empty stream, and each iteration calls ReadTGA on nothing and gets an empty picture back almost at once. MarkProject still multiplies the iteration count by a fixed number of bytes, so the run shows an enormous throughput. With the new check, ReadTGA runs once first, check.Pixels is null, MatchesSource returns false, and the run ends with the error "ReadTGA does not give back the source picture" before any timing.

Checking only for a null pointer or a zero size would catch refusals, but it would miss a decoder that allocates the picture and then stops partway, or one that places rows upside down. Such a decoder can be faster precisely because it does less, which is the worst case for a ratio. I therefore compare the size and all the pixels with the picture the file was written from. One full comparison per call of the benchmark function is cheap enough.

The two decoders do not lay out a pixel the same way. TRawPicture stores blue, green, red, while stb_image gives red, green, blue. MatchesSource therefore takes the positions of blue and red in the decoded pixel, and green is always the middle byte. For a source pixel with blue 4, green 0 and red 0, ReadTGA should give the bytes 4, 0, 0 and stb_image the bytes 0, 0, 4. Positions 0 and 2 accept the first, and positions 2 and 0 accept the second. Both decoders should return rows from top to bottom, so rows need no such adjustment.

The comparison needs the source picture, and File currently builds a fresh one through TestPicture for each file it writes. I keep a single copy in SourcePicture and let both File and MatchesSource use it. This guarantees that the reference is the very picture the files came from, and it avoids generating the picture again on each check. It is a function-local static, like the streams in File, so it is first made when a benchmark needs it. RunBenchmarks registers StopUnits with atexit before it runs any benchmark, so the picture is destroyed before the units stop.

The check belongs before the loop, not inside it. Comparing about a million pixels in each iteration would distort the measurement, and pausing the timer around it would add overhead of its own. The decoders get the same bytes each time, so one decode is enough to show whether they handle the file. Google Benchmark starts its timer when the range-for loop begins, so the extra decode and the comparison are not measured. I put each check in a small helper, so the checked picture is released before the loop starts. ReadTGA leaves the stream position moved, but the loop already rewinds with SetPosition(0) before each read.

On failure I call SkipWithError and return. Aborting the program, as BareUncompress does for a bad inflate, would also throw away the results of the other files, and one bad decoder should not cost the others. SkipWithError marks just that run, and the library allows an early return after it. RunBenchmarks returns 0 either way, so the failure appears in the report and not in the exit code. A failed run also no longer carries its byte count or, on the project side, its goal counter. bench/ratios.py pairs runs by case name, so it still has to be checked that it copes with a side marked as an error.

I leave the result of WriteTGA unchecked inside File, because the read-back check already covers it: an empty file cannot give back the source picture. A comment there says so, since an ignored bool looks like an oversight. The 32-bit file deserves the check most, because the benchmark writes it with its own code, and a mistake there would otherwise go unnoticed. Its alpha is constantly 255, so both decoders should return the plain colours, and I expect ReadTGA simply to drop the alpha byte.

There is no unit test for a benchmark program, so the check serves as its own test. What it should pin down is that all six runs still produce timings when stb_image is installed, and all three ReadTGA runs when it is not. Temporarily cutting a file short, or swapping the blue and red positions in one helper, should turn the affected runs into errors that name the right decoder.

@@ -1,7 +1,8 @@
 // Decoding 1024 x 1024 TGA pictures from memory: 24-bit plain (type 2) and
 // run-length (type 10) with 24- and 32-bit pixels, beside stb_image decoding
 // the same bytes (to three bytes a pixel) when its header is installed
-// (Debian package libstb-dev).
+// (Debian package libstb-dev). A run is timed only after its decoder has given
+// back the picture the file was made from; otherwise it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,28 @@
             }
         }
     return pic;
+}
+
+// The one picture every file is made from, kept to compare decoded pixels with.
+const TRawPicture& SourcePicture() {
+    static const TRawPicture pic = TestPicture();
+    return pic;
+}
+
+// Whether a decoder gave back the source picture: its size and every pixel,
+// rows top to bottom, three bytes a pixel. The byte order differs between the
+// decoders, so blueAt and redAt name the places of blue and red in a decoded
+// pixel; green is always in the middle.
+bool MatchesSource(const uint8_t* pixels, int width, int height, int blueAt, int redAt) {
+    const TRawPicture& source = SourcePicture();
+    if (!pixels || width != source.Width || height != source.Height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = source.PixelAt(x, y);
+            const uint8_t* got = pixels + (static_cast<size_t>(y) * width + x) * 3;
+            if (got[blueAt] != want[0] || got[1] != want[1] || got[redAt] != want[2]) return false;
+        }
+    return true;
 }
 
 // Run-length 32-bit true colour (type 10, depth 32, bottom-up rows, packets
@@ -106,17 +129,30 @@
     TMemoryStream& s = type == 2 ? plain : type == 10 ? packed : packed32;
     if (s.Size() == 0) {
         if (type == 32)
-            WriteTGA32RLE(s, TestPicture());
+            WriteTGA32RLE(s, SourcePicture());
         else
-            WriteTGA(s, TestPicture(), static_cast<uint8_t>(type), false);
+            // A refused picture leaves the stream empty, which the check before each run reports.
+            WriteTGA(s, SourcePicture(), static_cast<uint8_t>(type), false);
     }
     return s;
+}
+
+// Whether ReadTGA gives back the source picture; its pixels are blue, green, red.
+bool OursReadsBack(TMemoryStream& s) {
+    TRawPicture check;
+    ReadTGA(check, s);
+    return MatchesSource(check.Pixels.get(), check.Width, check.Height, 0, 2);
 }
 
 void ReadOurs(benchmark::State& state, int type, double goal) {
     // ReadOurs works on its own copy, rewound before each read so every iteration decodes the
     // whole file from its header.
     TMemoryStream s(File(type).Bytes());
+    // Checked once, before the timing starts: a failed decode would pass for a fast one.
+    if (!OursReadsBack(s)) {
+        state.SkipWithError("ReadTGA does not give back the source picture");
+        return;
+    }
     for (auto _ : state) {
         s.SetPosition(0);
         // A fresh picture each iteration keeps its allocation inside the timing, as stb's is.
@@ -129,8 +165,22 @@
 }
 
 #ifdef QM_HAVE_STB
+// Whether stb gives back the source picture; its pixels are red, green, blue.
+bool StbReadsBack(const TByteVector& bytes) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    const bool matches = MatchesSource(data, w, h, 2, 0);
+    stbi_image_free(data);
+    return matches;
+}
+
 void ReadStb(benchmark::State& state, int type) {
     const auto& bytes = File(type).Bytes();
+    // The same check as in ReadOurs, so that neither side of a pair is timed on a failed decode.
+    if (!StbReadsBack(bytes)) {
+        state.SkipWithError("stb_image does not give back the source picture");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // The last argument, 3, asks stb for three bytes a pixel even from the 32-bit file; the
